The sample tool writes its eight screens as eight separate PNG files, some enlarged three times and some twice. Anyone who checks a change to the art has to open them all and compare backdrop colours across windows of different sizes. A full run should also leave an `overview.png` in the output directory that shows the eight screens side by side, all at their original size, each with its name below it. The eight existing pictures should keep their names, sizes and contents, and a failure to write the overview should end the run with status 1, as it does for the others.

The tool exists so that somebody can look at the display's art. The comment above `main` says that a full run writes eight pictures: one menu, three menu backdrops and four pages. Each goes to its own file through `write_screen`, and nothing brings them together. Comparing one recolouring with another is therefore left to whatever image viewer the person has.

The different scales make this worse. `menu.png` is written at scale 3, the menu backdrops at scale 2, and the pages at scale 2 except the third, which gets scale 3. A graphics screen is 320 by 200 pixels, so `menu.png` is 960 by 600 while a menu backdrop is 640 by 400. Two pictures opened next to each other do not line up even when they show the same layout.

The cause sits in `write_screen`. It renders the headless screen into `rgb`, builds the enlarged copy `big`, writes that, and then drops both when it returns. By the time the last page is written, the pixels of the first menu are gone. The unenlarged render is just what a side-by-side sheet needs, so the natural step is to keep it instead of producing it again.

I keep it in a small `Sample` struct that holds the name and the RGB bytes, and `write_screen` appends one to a vector that `main` owns. This costs 192,000 bytes per screen, about 1.5 MB for eight, which is nothing for a host tool. Reading the written PNG files back would also work, but they are enlarged by different factors, so I would have to shrink them again and gain only extra ways to fail.

The name has to be known separately from the path now, because it also becomes the caption. I therefore change `write_screen` to take the output directory and the bare name, and let it put the path together. With `out` set to `pics`, the present call passes `pics/menu.png`, and the new call passes `pics` and `menu` and arrives at the same `pics/menu.png`. The loops pass their `menu_` and `page_` names the same way, so file names and scales stay as they are.

Captions matter because the sheet would otherwise rely on the reader knowing the order of the screens. The display already has a text routine and the fonts are already loaded, so I draw the names with `draw_text` in font colour 1. The strip is `Font1.height` plus a margin of two rows above and below, which gives nine rows. Bringing in any other means of drawing text would be out of proportion here.

When to draw the captions needs some thought. If `write_screen` drew each one straight after its capture, it would overwrite the frame and the current text colour in the middle of the sample sequence, and the caption would take whatever recoloured palette was loaded. I draw them all at the end instead, after every sample has been captured. Capturing then stays free of side effects on the display.

The palette needs care at that point. After the last page, `MainPalette = stored` restores the variable, but I do not expect that assignment alone to reach the DAC, which is what the renderer looks through. `write_overview` therefore calls `set_palette(MainPalette)` before the first caption, so all eight names appear in the stored colours. The captured screens are already RGB, so this call cannot alter them.

For each caption I clear the frame with the `ClearFrame` transition, draw the name, render, and copy only the first nine rows of the result. Clearing every time matters: the first pass would otherwise pick up the remains of the last page, and later names would be drawn over earlier ones. It means rendering eight extra frames, which is a fair price for not having to reason about where each name sits in a shared frame.

The layout is four columns with a gap of 4 pixels between tiles and around the edge. The first row then holds the menu and its three backdrops, and the second the four pages, so the colour variants of each kind stand next to one another. A tile is 320 pixels wide and 209 high. The sheet comes to 4 * 324 + 4 = 1300 pixels by 2 * 213 + 4 = 430.

Taking the third page as an example, it is the seventh sample, so its index is 6. That puts it in column 2 and row 1, with its left edge at 4 + 2 * 324 = 652 and its top at 4 + 213 = 217. Its caption begins at row 417 and ends at row 425, which leaves exactly the 4 gap rows below it. Under the present code this same screen exists only as a 960 by 600 file of its own.

The number of rows is rounded up from the number of samples, so a ninth screen would start a third row without further changes, and the unused places would show the grey of the gaps. I make that grey a fixed value in the sheet rather than a palette entry, because the gaps are not part of the art and should not change with it.

Error handling follows what is there. The call to `write_rgb_png` and its message move into `write_picture`, which both the single screens and the overview use, so a failed overview prints the same kind of line and makes `main` return 1. A run that fails earlier writes no overview, and the pictures finished before the failure stay. The comment above `main` has to count nine pictures now, and the header comment should mention the overview.

A check should pin down that the eight existing files are byte for byte what they were, since their drawing and scaling are meant to be untouched. For the overview, it should confirm the size of 1300 by 430 and compare each tile's 320 by 200 area with the matching single picture, taking every second or third pixel according to its scale. It should also confirm that each caption strip holds more than one colour, which would catch a name drawn in the wrong place or with no palette loaded.

@@ -1,11 +1,13 @@
 // Sample screens of the display's art for looking at: both backdrops in
 // every recolouring, a panel, buttons and all glyphs of both fonts in the
-// text colours, drawn from the issue's sources:
+// text colours, and an overview of all these screens side by side, drawn
+// from the issue's sources:
 //   ziruvazi-samples OUT_DIR [ISSUE_DIR]    (ISSUE_DIR defaults to issue)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/colour_codes.h"
@@ -24,9 +26,32 @@
     return text;
 }
 
+// The overview shows each sample in a tile: the screen in its own size and, below it, a strip with
+// the sample's name in font 1.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewGap = 4;  // pixels between the tiles and around them
+constexpr uint8_t OverviewGrey = 96;
+constexpr uint16_t CaptionMargin = 2;
+constexpr int CaptionHeight = Font1.height + 2 * CaptionMargin;
+constexpr int TileHeight = ScreenHeight + CaptionHeight;
+
+// A screen kept for the overview.
+struct Sample {
+    std::string name;          // its file name without .png
+    std::vector<uint8_t> rgb;  // ScreenWidth by ScreenHeight pixels, not enlarged
+};
+
+bool write_picture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::string error;
+    if (write_rgb_png(path, width, height, rgb, error)) return true;
+    std::fprintf(stderr, "ziruvazi-samples: %s\n", error.c_str());
+    return false;
+}
+
 // Renders the headless screen as it stands now, so a call belongs after the drawing it should
-// show. Each pixel becomes a block of scale by scale pixels with no smoothing.
-bool write_screen(const std::string& path, int scale) {
+// show. Each pixel becomes a block of scale by scale pixels with no smoothing. The picture goes to
+// name.png in the directory out, and the screen as rendered is added to samples.
+bool write_screen(const std::string& out, const std::string& name, int scale, std::vector<Sample>& samples) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb = headless::render_rgb(width, height);
     // The size can only be worked out after render_rgb, which fills in width and height; until
@@ -39,10 +64,9 @@
         for (int x = 0; x < width * scale; ++x)
             std::memcpy(&big[(static_cast<size_t>(y) * width * scale + x) * 3],
                         &rgb[(static_cast<size_t>(y / scale) * width + x / scale) * 3], 3);
-    std::string error;
-    if (write_rgb_png(path, width * scale, height * scale, big, error)) return true;
-    std::fprintf(stderr, "ziruvazi-samples: %s\n", error.c_str());
-    return false;
+    if (!write_picture(out + "/" + name + ".png", width * scale, height * scale, big)) return false;
+    samples.push_back(Sample{name, std::move(rgb)});
+    return true;
 }
 
 // Returns true so that it can stand behind && in main's checks: it runs, and prints, only when the
@@ -76,11 +100,48 @@
     }
 }
 
+// Copies the first rows of a rendered screen into the sheet, with their left end at left, top.
+void paste_rows(const std::vector<uint8_t>& screen, int rows, std::vector<uint8_t>& sheet, int sheet_width, int left,
+                int top) {
+    const size_t row_bytes = static_cast<size_t>(ScreenWidth) * 3;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&sheet[(static_cast<size_t>(top + y) * sheet_width + left) * 3], &screen[y * row_bytes],
+                    row_bytes);
+}
+
+// All samples in one picture, row by row in the order they were written. The captions are drawn on
+// the headless screen in MainPalette, so a call belongs after the last sample and after the
+// palette has been put back.
+bool write_overview(const std::string& path, const std::vector<Sample>& samples) {
+    const int count = static_cast<int>(samples.size());
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    const int width = OverviewGap + OverviewColumns * (ScreenWidth + OverviewGap);
+    const int height = OverviewGap + rows * (TileHeight + OverviewGap);
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3, OverviewGrey);
+
+    // The DAC still holds the colours of the last sample.
+    set_palette(MainPalette);
+    for (int i = 0; i < count; ++i) {
+        const Sample& sample = samples[static_cast<size_t>(i)];
+        const int left = OverviewGap + i % OverviewColumns * (ScreenWidth + OverviewGap);
+        const int top = OverviewGap + i / OverviewColumns * (TileHeight + OverviewGap);
+        paste_rows(sample.rgb, ScreenHeight, sheet, width, left, top);
+
+        // Each name gets a cleared frame to itself, of which only the top rows are used.
+        screen_transition(TransitionCode::ClearFrame);
+        draw_text(CaptionMargin, CaptionMargin, COLOUR_CODE("1") + sample.name);
+        int frame_width = 0, frame_height = 0;
+        const std::vector<uint8_t> caption = headless::render_rgb(frame_width, frame_height);
+        paste_rows(caption, CaptionHeight, sheet, width, left, top + ScreenHeight);
+    }
+    return write_picture(path, width, height, sheet);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first file that cannot be read or written, so
-// pictures written before a failure stay. A full run writes eight: one menu, three menu backdrops
-// and four pages.
+// pictures written before a failure stay. A full run writes nine: one menu, three menu backdrops,
+// four pages and, last, the overview of these eight.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: ziruvazi-samples OUT_DIR [ISSUE_DIR]\n");
@@ -107,6 +168,7 @@
     // This copy is what both recolouring loops are undone from, so it has to be taken before
     // either changes MainPalette.
     const Palette stored = MainPalette;
+    std::vector<Sample> samples;
 
     // the menu screen: a panel with text, the glyph sheet, buttons
     screen_transition(TransitionCode::MenuScreen);
@@ -117,7 +179,7 @@
     draw_glyph_sheet(135, "9", "4");
     draw_button(10, 190, "Quit");
     draw_button(40, 190, "Background");
-    if (!write_screen(out + "/menu.png", 3)) return 1;
+    if (!write_screen(out, "menu", 3, samples)) return 1;
 
     // the menu backdrop alone in its three colours
     const char* menu_names[] = {"green", "blue", "red"};
@@ -136,7 +198,7 @@
         screen_transition(TransitionCode::MenuScreen);
         draw_panel(120, 60, 100, 70);
         draw_text(110, 80, COLOUR_CODE("4") "Backdrop test");
-        if (!write_screen(out + "/menu_" + menu_names[state - 1] + ".png", 2)) return 1;
+        if (!write_screen(out, std::string("menu_") + menu_names[state - 1], 2, samples)) return 1;
     }
     // The page loop changes only entries 50 to 100, so without this the red ramp of the last menu
     // would stay in the upper entries.
@@ -167,9 +229,12 @@
         draw_button(88, 190, "Page Down");
         draw_button(148, 190, "Extract");
         draw_button(196, 190, "Screen Shot");
-        if (!write_screen(out + "/page_" + page_names[colour - 1] + ".png", colour == 3 ? 3 : 2)) return 1;
+        if (!write_screen(out, std::string("page_") + page_names[colour - 1], colour == 3 ? 3 : 2, samples)) return 1;
     }
     MainPalette = stored;
+
+    // all of them side by side, captioned in the stored colours
+    if (!write_overview(out + "/overview.png", samples)) return 1;
     initialise_display();
     return 0;
 }
